A caller can ask for a running request to be given up, and the client promises RequestCancelled when that happens. The HTTP client tests do not check this, so a client that ignored the caller or reported a different error would go unnoticed. We want coverage for giving up a request while its connect hangs, while no answer arrives, and while the body has stalled partway. A request sent after a cancelled one on the same thread must also get its own answer. A broken client should make these tests fail rather than hang. The existing connect limit check must stay.

Request has a cancelled member, a predicate that is asked at least once a second while the request runs. When it answers true, send is documented to throw RequestCancelled. The tests here do not set that member, so the promise rests on the header comment alone. A client that never asked the predicate, or that turned the abort into a ConnectError, would still pass.

That gap matters because cancellation shares its ground with two neighbouring errors. RequestTimeout and ConnectError also end an exchange early, and a caller that gave up on purpose must be able to tell its own decision from a network failure. The limits are already pinned to their exception type, for example the 100 ms connect limit that must become RequestTimeout. Cancellation deserves the same precision.

The hard part is a situation in which only cancellation can end the request. A fast answer from a local server might be complete before the predicate is ever asked, and the test would then depend on timing. I therefore want exchanges that never finish by themselves. Three points in a request's life are worth covering: the connect, the wait for the head, and the wait for the rest of the body.

For the connect, the means already exist inside ConnectLimitEndsAConnectThatHangsAsARequestTimeout. That test listens with a backlog of 0, then starts three non-blocking connects to fill the accept queue, and the next connect hangs. The setup takes up most of the test body, and a second test needs exactly the same thing. Copying it would leave two versions of a delicate arrangement, so I move it into a small class, FullListener, next to RawSocket.

FullListener owns one RawSocket that listens and three more that fill the queue. The present test keeps its fillers in a vector of unique_ptr because RawSocket cannot be copied and the sockets are created in a loop. As members they can sit in a std::array<RawSocket, 3>, which constructs them in place and needs neither pointers nor moves. It does need the array header, so I include that. The fillers must still outlive the connect under test, and membership guarantees it, since they are destroyed only together with the listener.

One detail changes in how a broken setup shows itself. The test uses ASSERT_EQ on the result of listen, but a fatal GoogleTest assertion cannot be used in a constructor. FullListener throws std::runtime_error instead, as RawSocket does when it cannot bind. GoogleTest reports the exception as a failure of the test, so a failed listen is still not passed over.

For the other two points, the sandbox server's Reply can already stall. Setting stall_after_body_bytes sends the head and that many bytes, then holds the connection open until the client closes it. With 0 bytes and stall_before_head set, nothing is sent at all. I wrap both in stalledReply(bodyBytes), where 0 means that not even the head arrives. A long delay would be an alternative, but the answer would still come in the end, whereas a stall leaves no second way for the exchange to succeed.

A test that waits on something endless must not hang the whole run when the client is wrong. The stalled requests therefore carry a read limit of 30 s, and the hanging connect a connect limit of 30 s. If the predicate is ignored, the limit runs out and RequestTimeout is thrown. EXPECT_THROW then fails because it expects RequestCancelled. The exception type alone separates the two outcomes, so I need no upper bound on elapsed time, which a loaded machine could break.

In the stalled exchanges, a predicate that says yes at once could end the request before it reaches the server, and the test would then say little about waiting for an answer. So the predicate answers true only when server.request_count() is above 0 and 200 ms have passed since the request was set up. The count makes sure that the request has gone out, and the pause gives the head and the body bytes time to arrive. On a very slow machine those bytes may still be under way, but the expected result is the same.

Take stalledReply(10) as an example. Its body is 1000 bytes long, and 10 of them arrive before the server goes quiet. While the clock is below 200 ms the predicate answers false and the exchange carries on. At the first question after that, with the request counted, it answers true and send must throw RequestCancelled. A client that ignored the predicate would end with RequestTimeout after 30 s without data, and the new test would fail, whereas today nothing notices. I also expect request_count() to be 1 afterwards, since a request that its caller has given up should not be sent again.

For the connect, take the FullListener address with two different settings. With a connect limit of 100 ms and no predicate, the result must be RequestTimeout, exactly as the present test demands. With a connect limit of 30 s and a predicate that always answers true, it must be RequestCancelled. Here the predicate can say yes from the first question, because the connect cannot complete however early or late the client asks. A cancellation that worked only once data was flowing would be caught here.

Cancellation may also leave something behind. The client keeps one connection pool per thread, and it probably reuses other state along with it. A predicate that stayed installed, or the ten bytes of the abandoned body, could then spoil the next request. I put a test for this beside the one on connection reuse: one client has a stalled request cancelled, then fetches /next without a predicate and must get status 200 and the body "next". I do not assert how many connections that takes, because the server's stall ends only when the client closes the first one, and the exact count is not the point.

I considered making the three stall points parameterised cases, as the certificate checks are. The connect case uses a FullListener and no Server, so a shared body would need branches for little gain. The two server stalls differ only in a byte count, so a loop with SCOPED_TRACE covers both and still names the failing one. Each round gets its own Server, which keeps the request count meaningful.

The opening comment of the file says that RawSocket stands in where a connection must be refused or hang. The hanging case now belongs to FullListener, so the comment has to say so, and it should mention the cancellation tests too. Only test code changes. What remains to be confirmed by a run is that the client asks the predicate during the connect as well, which its documented promise to ask while the request runs implies.

@@ -2,7 +2,8 @@
  * Exercises the HTTP client over real sockets on the loopback address: what it sends, what it
  * hands back, and which error a failure turns into. Most tests script an answer on a local Server,
  * send a request and inspect what the server received. RawSocket takes the place of the server
- * where a connection must be refused or hang. A set of parameterised cases checks which TLS
+ * where a connection must be refused, and FullListener where it must hang. The cancellation tests
+ * give up requests that cannot finish. A set of parameterised cases checks which TLS
  * certificates are accepted.
  */
 #include "apiclient/http/client.h"
@@ -12,6 +13,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <array>
 
 #include "apiclient/errors.h"
 #include "fake_twitch/certificate.h"
@@ -56,12 +59,50 @@
   unsigned short _port = 0;
 };
 
+// A port on 127.0.0.1 where a connect hangs: it listens, but its accept queue is full, and the
+// system then drops further connection attempts silently.
+class FullListener {
+ public:
+  FullListener() {
+    if (::listen(_listener.fd(), 0) != 0) {
+      throw std::runtime_error("cannot listen on a test socket");
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(_listener.port());
+    // The connects are non-blocking because the later ones are expected to hang as well. Their
+    // results do not matter, only that they occupy the queue.
+    for (const RawSocket& filler : _fillers) {
+      ::fcntl(filler.fd(), F_SETFL, O_NONBLOCK);
+      ::connect(filler.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+  }
+
+  std::string url() const { return _listener.url(); }
+
+ private:
+  RawSocket _listener;
+  // Destroying a filler closes its socket, which could free a place in the queue and let the
+  // connect under test through. They therefore live as long as the listener.
+  std::array<RawSocket, 3> _fillers;
+};
+
 // Leaves the method at its default, which the server records as GET. Tests change the other parts
 // on the result.
 Request get(const std::string& url) {
   Request request;
   request.url = url;
   return request;
+}
+
+// An answer that never completes: the server sends the head and `bodyBytes` bytes of the body,
+// then holds the connection open. With 0 not even the head is sent.
+Reply stalledReply(std::size_t bodyBytes) {
+  Reply reply = Reply::text(200, std::string(1000, 'x'));
+  reply.stall_after_body_bytes = bodyBytes;
+  reply.stall_before_head = bodyBytes == 0;
+  return reply;
 }
 
 TEST(HttpClient, GetSendsOrderedQueryAndHeadersAndReadsTheAnswer) {
@@ -137,6 +178,22 @@
   EXPECT_EQ(server.connection_count(), 1u);
 }
 
+TEST(HttpClient, RequestAfterACancelledOneGetsItsOwnAnswer) {
+  Server server;
+  server.script("GET", "/stalled", {stalledReply(10)});
+  server.script("GET", "/next", {Reply::text(200, "next")});
+  const Client client;
+  Request cancelled = get(server.base_url() + "/stalled");
+  cancelled.timeouts.read = 30s;
+  cancelled.cancelled = [] { return true; };
+  EXPECT_THROW(client.send(cancelled), RequestCancelled);
+  // Both requests use the connection pool of this thread. Neither the wish to cancel nor a part of
+  // the abandoned answer may carry over to the second one.
+  const Response response = client.send(get(server.base_url() + "/next"));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "next");
+}
+
 TEST(HttpClient, RefusedConnectionIsAConnectError) {
   // The socket is bound but never set to listen. The port is thus taken by nobody else, and a
   // connect to it is refused at once.
@@ -176,28 +233,41 @@
 }
 
 TEST(HttpClient, ConnectLimitEndsAConnectThatHangsAsARequestTimeout) {
-  // A listening socket whose accept queue is full drops further connection attempts
-  // silently, so the next connect hangs.
-  const RawSocket full;
-  ASSERT_EQ(::listen(full.fd(), 0), 0);
-  // The fillers must live until the test ends. Destroying one closes its socket, which could free
-  // a place in the queue and let the connect under test through.
-  std::vector<std::unique_ptr<RawSocket>> fillers;
-  // The connects are non-blocking because the later ones are expected to hang as well. Their
-  // results do not matter, only that they occupy the queue.
-  for (int i = 0; i < 3; ++i) {
-    auto filler = std::make_unique<RawSocket>();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(full.port());
-    ::fcntl(filler->fd(), F_SETFL, O_NONBLOCK);
-    ::connect(filler->fd(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    fillers.push_back(std::move(filler));
-  }
+  const FullListener full;
   Request request = get(full.url());
   request.timeouts.connect = 100ms;
   EXPECT_THROW(Client().send(request), RequestTimeout);
+}
+
+TEST(HttpClient, CancellingEndsAConnectThatHangs) {
+  const FullListener full;
+  Request request = get(full.url());
+  // Only a safety net: a client that ignores the wish to cancel fails the test with a
+  // RequestTimeout instead of hanging.
+  request.timeouts.connect = 30s;
+  request.cancelled = [] { return true; };
+  EXPECT_THROW(Client().send(request), RequestCancelled);
+}
+
+TEST(HttpClient, CancellingEndsAStalledExchange) {
+  // The server falls silent before the head in the first round, within the body in the second.
+  for (const std::size_t bodyBytes : {0u, 10u}) {
+    SCOPED_TRACE(bodyBytes);
+    Server server;
+    server.script("GET", "/stalled", {stalledReply(bodyBytes)});
+    Request request = get(server.base_url() + "/stalled");
+    // A safety net here too, far above the time at which the caller gives up.
+    request.timeouts.read = 30s;
+    // The request has to be out before it is given up, and the pause leaves the server time to
+    // send the part that comes before the stall.
+    const auto giveUpAt = std::chrono::steady_clock::now() + 200ms;
+    request.cancelled = [&server, giveUpAt] {
+      return server.request_count() > 0 && std::chrono::steady_clock::now() >= giveUpAt;
+    };
+    EXPECT_THROW(Client().send(request), RequestCancelled);
+    // A request that was given up is not tried again.
+    EXPECT_EQ(server.request_count(), 1u);
+  }
 }
 
 TEST(HttpClient, HeaderWithLineBreakIsRefused) {
